When the window is resized, the board should keep the view the player last asked for. Today, a resize during a glide stops the board wherever it is on the way, although the camera jumps to its final zoom, so the player ends up on a spot nobody chose. A view near the picture's edge also drifts: if the pan limits push it aside at one resize, the next resize takes the shifted place as the wanted one, so narrowing the window and widening it again ends up elsewhere. An interrupted glide should count as arrived, and the wanted cell should survive repeated resizes until the player moves the board.

When the board's box or view centre changes, `applyLayout` does three things to the board. It works out which cell lies at the old view centre, calls `fitBoard` to rescale, and then calls `input.placeBoard` so that the same cell lies at the new view centre. A board in its home place is sent to the new home instead. This is sound as long as the measured position is the view the player wants. I see two situations in which it is not.

The first is a glide in progress. The present code stops `TweenPosition` on the board and the backdrop, sets the camera to `cameraSize`, and only then reads the board's `localPosition` into `was`. The comment there says that `cameraSize` already holds the zoom's target. The sums therefore combine the final zoom with a half-way position, and that pair never belonged to a view anyone asked for.

With the numbers from the comment above `centreCell`, take the view centre at 0 and cells of 20, and let the board be at (-300, -200) on its way to (-500, -400). Today `centreCell` comes out as (15, 10). If the cells then become 30, the board is asked to go to (-450, -300), and the glide's destination is lost. The glide was heading for cell (25, 20), so the position to ask for is (-750, -600).

The same mistake affects the way home. While the board glides back to its home place with `cameraSize` already 1, `was` is still some distance from home, so both `opening` and `atHome` are false. The board is then treated as deliberately panned, and it stays off centre after the resize. If `was` is the end of the glide, `opening` becomes true and the board goes to its new home, with no further condition needed.

The second situation is the pan limit. The comment in the else branch admits that `placeBoard` may leave the old centre cell off centre near an edge. For a single resize that is unavoidable. However, nothing remembers which cell was wanted, so the next resize measures the shifted view and treats it as the player's choice. `BoardInput::update` calls `applyLayout` whenever the screen width differs from the width laid out, so dragging a window border can probably cause many of these steps in a row.

As an example, let the view centre be 0 and the view be on cell (15, 2), with cells of 20 growing to 30. The board is asked to go to (-450, -60). Suppose the limits put it at (-450, -120) instead, which shows row 4 at the centre. When the cells shrink back to 20, the present sum gives cell (15, 4) and asks for (-300, -80), whereas the player started at (-300, -40). With the wanted cell remembered, the second resize asks for (-300, -40) again.

For the glide, a small helper can return the tween's `to` while it is running and the object's own position otherwise. `TweenPosition` exposes `to` and `running()`, and a tween ends exactly on its target, so the value is the place the board would have reached. It has to be read before `TweenPosition::stop`, which means `was` moves above the loop. I considered letting the glide continue towards a recalculated target, but the time already elapsed is protected in `Tween`, and the camera jumps to its final size here anyway. Having the board arrive at once matches what the camera already does.

For the wanted cell I need state that lasts from one resize to the next. A field on `LevelManager` would mean changing its header, and a static variable in this file would outlive the scene. A small behaviour attached to the board's object avoids both: it is created on first use, much as `BoardAids::of` works, and it dies with the board. It declares no `update`, so it adds no work per frame. I keep the cell in cell units, because those do not depend on the layout, while a position would have to be converted through layouts that are already gone.

The remembered cell must never override a move by the player. I therefore store it together with the position the board actually got, the camera size and the cell size, and I use it only if all three still match exactly. Exact comparison is right here, since the values are copied rather than recomputed, and any pan or zoom that changes the view makes one of them differ. In that case the measured cell is used, as it is today. The position has to be read back from the transform after `placeBoard`, because the requested position is precisely what the limits may have altered.

One coincidence remains. A player who pans away and returns to exactly the same position at the same zoom gets the remembered cell again. I accept that, because the view is then identical to the one the resize left, and the cell is the one that resize was aiming for. When the board goes home, the remembered cell is dropped, since home is then the wanted view. When neither the box nor the view centre changes, the early return leaves the board untouched, so the remembered cell stays valid.

The comments need care as well. The description at the top says the old view is measured, which is no longer the whole rule, and the note on the camera jump should say that the board's glide end is used alongside it. `applyLayout` keeps its signature. A resize of a resting board gives the same result as now, unless the board still stands exactly where an earlier resize left it. In that case the cell that resize aimed for is used.

Tests should pin down four things. A resize in the middle of a glide should put the glide's target cell at the centre, subject to the limits, and a resize during a glide home should end at the new home. A view near an edge that is resized away and back should return to its starting cell, provided the limits allowed it there to begin with. Finally, a pan between two resizes should make the second one follow the panned view. It remains to check that `placeBoard` with 0 seconds writes the position immediately. If it did not, the stored position would fail to match, and the code would fall back to measuring.

@@ -1,4 +1,7 @@
 // The game screen laid out for the window's shape (level_layout.h), at start and after a resize.
+#include <optional>
+
+#include "engine/core/behaviour.h"
 #include "engine/ui/tween.h"
 #include "engine/ui/widget.h"
 #include "game/board/board_aids.h"
@@ -16,7 +19,9 @@
 // controls and palette to it through put and resize, then refits the board if a picture is loaded.
 // BoardInput::update calls it when the width no longer matches layout.width, before it reads any
 // touch. The helpers pass over missing objects, so a scene lacking a control is still laid out.
-// The board's old view has to be measured before fitBoard and restored after it.
+// The board's old view has to be worked out before fitBoard and restored after it. That view is the
+// one the player asked for last: the end of a glide still running and, through several resizes, the
+// cell the first of them found at the centre, until the player moves the board.
 void put(engine::GameObject* o, engine::Vec2 p) {
   if (o) o->transform.localPosition = {p.x, p.y, o->transform.localPosition.z};
 }
@@ -36,6 +41,45 @@
   // width.
   o->setActive(size.x > 0);
 }
+
+// Where an object's glide will end, or where the object stands when none is running.
+engine::Vec2 headedFor(engine::GameObject& o) {
+  auto* glide = o.getComponent<engine::TweenPosition>();
+  if (glide && glide->running()) return glide->to.xy();
+  return o.transform.localPosition.xy();
+}
+
+// The cell the last resize wanted at the view's centre. The pan limits may have kept it from getting
+// there, and measuring the view again at the next resize would take the shifted place for the
+// player's choice: a window made narrower and wide again would end up somewhere else. A component on
+// the board's object, made on first use; it dies with the board.
+class HeldView : public engine::Behaviour {
+ public:
+  static HeldView& of(engine::GameObject& board) {
+    if (auto* h = board.getComponent<HeldView>()) return *h;
+    return *board.addComponent<HeldView>();
+  }
+
+  // The held cell while the view is just as keep() noted it; nothing once it has changed. The
+  // values are copies, so they are compared exactly.
+  std::optional<engine::Vec2> cellFor(engine::Vec2 at, float zoom, float cellSize) const {
+    if (at == at_ && zoom == zoom_ && cellSize == cellSize_) return cell_;
+    return std::nullopt;
+  }
+  // at: where the board really came to lie, after the limits.
+  void keep(engine::Vec2 cell, engine::Vec2 at, float zoom, float cellSize) {
+    cell_ = cell;
+    at_ = at;
+    zoom_ = zoom;
+    cellSize_ = cellSize;
+  }
+  void drop() { cell_.reset(); }
+
+ private:
+  std::optional<engine::Vec2> cell_;
+  engine::Vec2 at_;
+  float zoom_ = 0, cellSize_ = 0;
+};
 
 }  // namespace
 
@@ -89,20 +133,21 @@
   // The board depends only on its box and the view centre; if neither changed, the player's pan
   // and zoom stay untouched.
   if (oldBox == newBox && old.viewCentre == l.viewCentre) return;
-  // Where the player looks now, in cells, before the board is rescaled.
+  // The view the player asked for last, in cells, before the board is rescaled.
   engine::GameObject* board = parent.get();
   if (!board) return;
+  // Read before the glide is stopped: its end was asked for, the point it has reached was not.
+  const engine::Vec2 was = headedFor(*board);
   // A glide still running would go on moving the board and backdrop towards a place worked out for
   // the old layout.
   for (engine::GameObject* o : {board, img.get() ? &img->gameObject() : nullptr})
     if (o) engine::TweenPosition::stop(*o);
   if (auto* c = cam.get()) {
     engine::TweenCameraSize::stop(c->gameObject());
-    // cameraSize already holds a zoom's target while the camera is still gliding, and the sums
-    // below use it, so the camera jumps there.
+    // cameraSize already holds a zoom's target while the camera is still gliding. The sums below
+    // use it together with the end of the board's glide, so the camera jumps there.
     c->orthographicSize = cameraSize;
   }
-  const engine::Vec2 was = board->transform.localPosition.xy();
   const bool atHome = cameraSize == 1 && (was - homePosition().xy()).length() < 0.5f;
   // homePosition() already follows the new layout; compare with where the old one put the board.
   const engine::Vec2 oldHome = old.boxCentre() - engine::Vec2{canvasSizeX, canvasSizeY};
@@ -110,14 +155,20 @@
   // The same conversion as getPixel, with the old layout and cell size. With the view centre at 0,
   // the board at (-300, -200) and cells of 20, the view is on cell (15, 10); if cells become 30,
   // the board goes to (-450, -300).
-  const engine::Vec2 centreCell = (old.viewCentre * cameraSize - was) * (1.f / pixelSize);
+  const engine::Vec2 measured = (old.viewCentre * cameraSize - was) * (1.f / pixelSize);
+  // A board not moved since the last resize still wants the cell that resize aimed for.
+  HeldView& held = HeldView::of(*board);
+  const engine::Vec2 centreCell = held.cellFor(was, cameraSize, pixelSize).value_or(measured);
   fitBoard();
   // A board shown whole in its home place goes to the new home instead of keeping its centre cell.
   if (opening || atHome) {
     input.placeBoard(homePosition().xy(), 0);
+    held.drop();
   } else {
-    // placeBoard limits the position, so near an edge the old centre cell may end up off centre.
+    // placeBoard limits the position, so near an edge the centre cell may end up off centre. It is
+    // held with the place the board really got, and the next resize tries for it again.
     input.placeBoard(l.viewCentre * cameraSize - centreCell * pixelSize, 0);
+    held.keep(centreCell, board->transform.localPosition.xy(), cameraSize, pixelSize);
   }
   BoardAids::of(*this).sync(true);
 }
